The viewer's descriptor tests start it with only three of the possible combinations of 0..2 closed: never stdin alone, stderr alone, stdin with stderr, or all three. The test of what QEMU inherits always starts the viewer with all of 0..2 open and with a waveform, so nothing checks QEMU's descriptors when a caller has closed some.

Cover every combination of 0..2 closed, including none, with and without a waveform, in both tests. Also check that the viewer's waveform, pipes and sockets stay off its own 0..2. All existing checks must remain.

The risk these tests guard against comes from a basic rule: a newly opened descriptor gets the lowest free number. If a caller starts the viewer with 0 closed, the first thing the viewer opens lands on 0 unless the viewer prevents it. The same holds for 1 and 2, and the effect differs by number, because each of the three has its own use in the viewer and again in QEMU.

The present list for `ViewerStartedWithClosed` has three entries: stdin and stdout closed without a waveform, stdout closed with one, and stdout and stderr closed with one. There are eight ways to choose which of 0..2 are closed, counting none, and the waveform doubles that to sixteen. The three entries therefore leave out stdin alone, stderr alone, stdin with stderr, and all three closed. No entry pairs the same closed set with both values of `vcd`.

The second gap is in `QemuGetsOnlyItsStandardThree`. It constructs `Program` with only the program and its arguments, so the default `ChildSetup` applies and the viewer gets 0..2 open. It also always passes `--vcd`. The test does check that QEMU gets `/dev/null` and two different pipes, but only for the easiest start. Placing 0..2 for a child is most delicate when the parent's own pipe ends may already have those numbers: a `dup2` onto 1 can overwrite a pipe end that is still needed, and a `dup2` of a descriptor onto itself leaves close-on-exec set.

I want both tests to run over one shared set of cases rather than keep two lists that can drift apart. `closed_cases()` holds a table of the eight choices and produces each one twice, without and with a waveform. The table is written out instead of being computed from a bit mask, because the names appear in the test output and a reader can check eight short rows at a glance.

Running each choice in both forms matters because the waveform affects the order in which descriptors are opened. With a waveform, that file may take the first free number; without one, the first number probably goes to a pipe or socket for QEMU instead. Testing a closed set in one form only would leave one of these placements untried.

`ClosedCase::name` has to become a `std::string`, since the waveform variant gets its name by appending `WithAWaveform` to the row's name. With a `const char *` the joined text would need storage elsewhere. Both instantiations use `closed_case_name`, so the same case has the same name in each suite.

All three existing combinations survive under the new scheme. Stdin and stdout without a waveform is still `StdinAndStdout`. The other two are now `StdoutWithAWaveform` and `StdoutAndStderrWithAWaveform`, because the plain names refer to the runs without a waveform. Anyone who filters tests by those names will notice, and the QEMU test also gains a prefix and a case name because it becomes parameterised.

Take all three descriptors closed with no waveform. At present no entry has this set, so neither test runs it. Under the new list it appears as `AllThree`, with `closed` equal to `{0, 1, 2}` and `vcd` false. The viewer test runs it, and the QEMU test starts the stand-in with the arguments `--elf`, `BLINK_ELF`, `--qemu` and `fake`, and still requires `/dev/null` on 0 and two different pipes on 1 and 2.

Take stderr alone closed, with a waveform. Today this is absent as well, although a waveform that landed on 2 could collect whatever is written as an error message. It becomes `StderrWithAWaveform`, with `closed` equal to `{2}` and `vcd` true, and the QEMU test adds `--vcd` and the path of `pins.vcd`. The `None` case with a waveform gives the QEMU test the same start as it has now, so nothing it checks today is lost.

The QEMU test is also a good place to look at the viewer itself, since the stand-in keeps it waiting while its pipes are open. After the checks on QEMU I read the viewer's own descriptors with `open_fds` and reject any number up to 2 that refers to a pipe, a socket or `pins.vcd`. This names the misplaced descriptor directly, where an ordinary run might only show a confusing side effect.

I deliberately do not require that closed numbers be reopened on `/dev/null`. Filling them that way is the usual solution, but a viewer that leaves them closed and moves its own descriptors higher would be equally correct. A missing number therefore passes, and so does `/dev/null`. The output files are no problem either: the default `ChildSetup` puts stdin on `/dev/null`, and `Program` captures output to files unless a pipe is requested, so no descriptor the test itself provides looks like one of the viewer's own.

The waveform is recognised by its file name rather than its full path. The link under `/proc` shows the resolved path, which can differ from the one passed in if the temporary directory is reached through a symbolic link. One limit remains: if the viewer opened its waveform only after starting QEMU, the snapshot could come too early to see it. It is probably open by then, and in that case the check covers it; if not, the check on pipes and sockets still applies.

The cost is more runs: sixteen in each suite instead of three and one. The QEMU test uses a stand-in script, so its cases should be short, and the bounds on its waits stay at ten and fifteen seconds. If the test runner puts one time limit on the whole binary rather than on each case, that limit still has to be checked.

What the tests should pin down is that the result does not depend on which standard descriptors the caller left open. QEMU gets three descriptors with the same kinds of target in all sixteen cases, even though the careless descriptor from `passed_fd` is still handed down each time. The viewer must also still stop on `SIGINT` in each of them. The opening comment should say that any of 0..2 may be closed and that the promise about QEMU holds then too, because that is what the suites now check.

@@ -1,6 +1,6 @@
-// The descriptors around ledview: it works when started with some of 0..2
-// closed, and QEMU gets 0..2 and nothing else of the viewer's or of the
-// viewer's caller.
+// The descriptors around ledview: it works when started with any of 0..2
+// closed, and QEMU then too gets 0..2 and nothing else of the viewer's or
+// of the viewer's caller.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,10 +17,38 @@
 using namespace std::chrono_literals;
 
 struct ClosedCase {
-    const char *name;
+    std::string name;
     std::vector<int> closed;
     bool vcd;
 };
+
+// Every choice of 0..2 to close, none included, each without and with a
+// waveform: a new descriptor takes the lowest free number, so both decide
+// what would land on 0..2.
+std::vector<ClosedCase> closed_cases()
+{
+    const std::vector<ClosedCase> choices = {
+        {"None", {}, false},
+        {"Stdin", {0}, false},
+        {"Stdout", {1}, false},
+        {"Stderr", {2}, false},
+        {"StdinAndStdout", {0, 1}, false},
+        {"StdinAndStderr", {0, 2}, false},
+        {"StdoutAndStderr", {1, 2}, false},
+        {"AllThree", {0, 1, 2}, false},
+    };
+    std::vector<ClosedCase> cases;
+    for (const ClosedCase &c : choices) {
+        cases.push_back(c);
+        cases.push_back({c.name + "WithAWaveform", c.closed, true});
+    }
+    return cases;
+}
+
+std::string closed_case_name(const ::testing::TestParamInfo<ClosedCase> &info)
+{
+    return info.param.name;
+}
 
 class ViewerStartedWithClosed : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -49,10 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ViewerStartedWithClosed,
-                         ::testing::Values(ClosedCase{"StdinAndStdout", {0, 1}, false},
-                                           ClosedCase{"Stdout", {1}, true},
-                                           ClosedCase{"StdoutAndStderr", {1, 2}, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(closed_cases()), closed_case_name);
 
 // The open descriptors of a process: number -> what it refers to.
 std::map<int, std::string> open_fds(pid_t pid)
@@ -72,8 +97,22 @@
     return text;
 }
 
-TEST(ViewerDescriptors, QemuGetsOnlyItsStandardThree)
-{
+// Whether a descriptor's target is something the viewer opens for its own
+// use: the waveform, or an end of a pipe or socket. What the test gives it
+// on 0..2 (/dev/null and plain files) is none of these. The waveform goes
+// by its name alone, as /proc shows the path with symbolic links resolved.
+bool is_viewers_own(const std::string &target)
+{
+    return target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0 ||
+           std::filesystem::path(target).filename() == "pins.vcd";
+}
+
+class ViewerDescriptors : public ::testing::TestWithParam<ClosedCase> {};
+
+// Whatever the viewer's caller closed, QEMU's 0..2 are the same.
+TEST_P(ViewerDescriptors, QemuGetsOnlyItsStandardThree)
+{
+    const ClosedCase &c = GetParam();
     // The stand-in for QEMU execs sleep(1), which opens nothing: what it
     // holds is what the script was given. (The shell holds its script open,
     // but close-on-exec.)
@@ -84,7 +123,11 @@
     int passed_fd = open((dir + "/passed-down").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(passed_fd, 3);
 
-    Program viewer(LEDVIEW, {"--elf", BLINK_ELF, "--qemu", fake, "--vcd", dir + "/pins.vcd"});
+    std::vector<std::string> args = {"--elf", BLINK_ELF, "--qemu", fake};
+    if (c.vcd)
+        args.insert(args.end(), {"--vcd", dir + "/pins.vcd"});
+
+    Program viewer(LEDVIEW, args, std::nullopt, ChildSetup{c.closed, {}});
     close(passed_fd);
     std::map<int, std::string> fds;
     bool only_three = eventually(
@@ -103,10 +146,23 @@
     EXPECT_EQ(fds[2].rfind("pipe:", 0), 0u) << "stderr is " << fds[2];
     EXPECT_NE(fds[1], fds[2]);
 
+    // In the viewer itself, a number its caller closed may stay closed or
+    // be filled with /dev/null, but must not hold one of its own files.
+    const std::map<int, std::string> viewer_fds = open_fds(viewer.pid());
+    for (const auto &[fd, target] : viewer_fds) {
+        if (fd <= 2) {
+            EXPECT_FALSE(is_viewers_own(target))
+                << "on " << fd << " of the viewer's descriptors:\n" << describe(viewer_fds);
+        }
+    }
+
     kill(viewer.pid(), SIGINT);
     EXPECT_TRUE(viewer.wait(15s).finished) << "viewer did not stop";
     std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ViewerDescriptors,
+                         ::testing::ValuesIn(closed_cases()), closed_case_name);
 
 } // namespace
 
